The text sizes of the dark and light themes are fixed numbers in the code, so someone who needs larger or smaller text has no way to get it from the themes. Let the environment variable `APP_TEXT_SCALE` set a factor for these sizes, read once per run. Both themes must use the same factor, and letter spacing should stay in proportion. Sizes must remain whole numbers. Limit the factor to between 0.75 and 2, and treat an unset, unreadable, zero or negative value as 1. With a factor of 1, both themes keep today's sizes and spacing.

The text slots get their sizes as literals: `c0Slot` is 77, `c1Slot` is 66, `c2Slot` is 55 and `c3Slot` is 48, and then the theme is returned. Nothing between those literals and the finished theme lets a user influence them. Someone who reads small text badly, or who sits far from the screen, gets the same sizes as everyone else. Qt's own `QT_SCALE_FACTOR` is not a substitute, because it enlarges the whole interface and not just the text.

An environment variable suits this file because the header offers no place to pass an option. `dark()` and `light()` take no arguments, and widgets compare the returned instances by address to notice a theme switch. Each instance must therefore stay a single constant object. A factor that is settled before the instances are built respects that, whereas a setting that changes while the program runs would need a way to rebuild or notify, which goes well beyond a small option.

I have two places where the factor could apply: the slots when a theme is built, or the style when `getStyle()` assembles it. I choose the slots. They are public members, and the header has no style method for `h1Slot` or `c0Slot`, so code that wants those two probably reads the slot directly. Scaling only in `getStyle()` would leave such a reader with the unscaled size. With the slots scaled, a direct reader and a style method start from the same number.

The light theme starts from `makeDark()`, so it receives slots that are already scaled. This is convenient, but it is also a trap: someone who later adds the same loop to `makeLight()` would apply the factor twice, and 1.25 would act as roughly 1.56. I extend the comment there to say that the slots arrive scaled. Because `makeDark()` runs once for each theme, I also keep the factor in a function-local static. Otherwise, a change to the environment between the first use of one theme and the first use of the other could leave them with different sizes.

The value comes from outside the program, so parsing has to be strict. `QByteArray::toDouble()` reports failure for an unset variable, for an empty one and for text such as `125%` or `1,25`, and all of these become 1. It does accept `inf` and `nan`, so I check `std::isfinite()` as well. Zero and negative numbers have no sensible meaning as a text factor, so they also become 1 and do not end up at the lower limit, where they would shrink the text by surprise.

A positive number outside the range is different, because the wish behind it is clear. I clamp it, so 3 gives 2 and 0.1 gives 0.75. An upper limit of 2 matches the common accessibility goal of text at twice its normal size, and going further would probably break layouts that were designed around the present sizes. The lower limit keeps small text from becoming unreadable.

Multiplication can produce fractions, while the sizes in the slots are whole numbers today. I round each result with `std::round()`, since the code that turns a style into a `QFont` may expect whole sizes; that still has to be checked, but rounding is safe either way. Letter spacing is a small value, and rounding it would distort it badly, so I multiply it without rounding. A slot without a size or without spacing keeps that field unset, because an unset field means that the text inherits or uses the default.

With `APP_TEXT_SCALE=1.25`, the present code ignores the variable, so `c0Slot` has size 77 and `c3Slot` has size 48. Under the new code, 77 times 1.25 is 96.25, which rounds to 96, and 48 becomes 60. A slot with a letter spacing of 0.5 gets 0.625. With the variable unset, the factor is 1, so 77 and 48 come out exactly as they are now, and a spacing of 0.5 stays 0.5.

The fallback theme needs no scaling. Its text slots hold no sizes, so text drawn with it inherits the size of its surroundings, and there is no number to multiply. I say so in a comment at that point, so that the missing loop does not look like an oversight. Weights and colours are not involved in any theme.

A test should set the variable before anything touches `AppDesign`, since both the factor and the themes are fixed at first use. In practice, each factor needs its own process. One run with 1.25 should check that `dark()` and `light()` agree on 96 for `c0Slot` and on 60 for `c3Slot`. Further runs should cover 3, zero, a negative number and unreadable text. Callers that replace a style's size through `withSize()` keep the size they ask for, which is right for an explicit request.

@@ -4,13 +4,54 @@
  * address stays the same and isDark() can compare addresses. The light theme starts as a full dark
  * one and overrides part of it. The style methods h0() to c3() go through getStyle(), which fills
  * in what the caller left open from the slot and the text colour.
+ *
+ * The environment variable APP_TEXT_SCALE sets a factor for the text sizes of the dark and light
+ * themes, for example 1.25 for text a quarter larger. It is read once, when the first of the two
+ * is built, so a later change takes effect only after a restart.
  */
 #include "app/utils/design_system/app_design.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 // fromRgba() keeps the top byte as alpha, which QColor's QRgb constructor would ignore: 0xFF00B26B
 // is opaque with red 0, green 178, blue 107.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// Beyond these limits small text becomes unreadable or large text outgrows its layout.
+constexpr qreal kMinTextScale = 0.75;
+constexpr qreal kMaxTextScale = 2.0;
+
+// An unset, unreadable, zero or negative value means 1; other values are brought into the limits.
+qreal parseTextScale(const QByteArray &value)
+{
+    bool ok = false;
+    const qreal scale = value.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan", neither of which is a usable factor.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+// Kept after the first call, so that the dark and the light theme always share one factor.
+qreal textScale()
+{
+    static const qreal scale = parseTextScale(qgetenv("APP_TEXT_SCALE"));
+    return scale;
+}
+
+// Sizes stay whole numbers. The letter spacing is too small to round and only keeps its
+// proportion to the size. What the slot leaves open stays open.
+void scaleSlot(TextSlot &slot, qreal scale)
+{
+    if (slot.size)
+        slot.size = std::round(*slot.size * scale);
+    if (slot.letterSpacing)
+        slot.letterSpacing = *slot.letterSpacing * scale;
+}
 } // namespace
 
 AppDesign AppDesign::makeDark()
@@ -63,13 +104,19 @@
     d.c1Slot = {66, 900, {}};
     d.c2Slot = {55, 900, {}};
     d.c3Slot = {48, 900, {}};
+    // The sizes above are those at factor 1. Scaling the slots and not the finished styles also
+    // reaches code that reads a slot directly.
+    for (TextSlot *s : {&d.h0Slot, &d.h1Slot, &d.h2Slot, &d.h3Slot, &d.h4Slot, &d.p1Slot,
+             &d.p2Slot, &d.c0Slot, &d.c1Slot, &d.c2Slot, &d.c3Slot})
+        scaleSlot(*s, textScale());
     return d;
 }
 
 AppDesign AppDesign::makeLight()
 {
     // Tokens not set below keep their dark value, for example primary and danger, so a change to
-    // one of those in makeDark() reaches both themes.
+    // one of those in makeDark() reaches both themes. The text slots arrive already scaled by
+    // textScale() and must not be scaled a second time here.
     AppDesign d = makeDark();
     d.text = argb(0xFF141414);
     d.background = argb(0xFFECE6F0);
@@ -108,6 +155,7 @@
     int i = 0;
     for (QColor *c : tokens)
         *c = argb(++i <= 29 ? 0xFFFFFFFF : 0xFF000000);
+    // The text slots stay empty: text inherits the size around it, so there is nothing to scale.
     d.fontFamily = kFontFamily;
     return d;
 }
